Number texts should read and write the same in every process. Today they follow the C locale that the host program sets. Under a locale with a decimal comma, "1.5" is read as 1, and 1.5 is written as "1,5", which then reads back as 15. SQL text and stored values are built from these conversions, so the error is silent and can reach saved data.

The point should be the decimal mark whatever the locale is. Hex and octal texts should also consist of digits only after the prefix: "&H 10", "&H+10" and "&H0x10" are accepted today and should be refused. Other results should stay as they are under the default locale.

ParseNumber checks the shape of a text itself. It collects the sign, digits, point and exponent into clean, and then hands clean to strtod for the value. NumberText does the reverse with snprintf and "%.*G". Both C functions take the decimal mark from the LC_NUMERIC setting of the process. That setting belongs to the host, not to this library.

Under a locale with a decimal comma, ParseNumber of "1.5" builds clean as "1.5", and strtod stops at the point because the point is not its decimal mark. The end pointer is passed as nullptr, so nobody notices the unread ".5". The value 1 is finite, and the function returns true with a wrong number. This is worse than a refusal, because no error is raised.

Writing fails in the same setting. NumberText of 1.5 gives "1,5". If that text comes back to ParseNumber, the comma after a digit counts as a thousands separator and is skipped, so the result is 15. A value that goes out as text and returns has therefore grown tenfold. The database layer writes Float64 values into SQL with NumberText at 17 digits, where a comma would also split one literal into two. A Qt program is a realistic host for this, because such programs commonly take their locale from the environment.

The fix has to sit in these two functions. Calling setlocale around the conversion would change state for the whole process and would race with other threads. Replacing the point with the mark from localeconv would work for strtod, but it needs the same trick in reverse for snprintf and still depends on a setting that can change in between. A string stream with the classic locale is correct, but it is heavy for a function that is called once per value. The headers already need C++20, so std::from_chars and std::to_chars are the natural tools: the standard defines both without any locale. The toolchain must provide the floating-point overloads, which is worth checking for the oldest supported compiler.

The grammar of decimal texts stays as it is: an optional sign, digits with commas before the point, one point, and an exponent marked by E or D. What changes is what the scan collects. Instead of a cleaned-up string for strtod, it fills a small Decimal with a sign, the digits without leading zeros, and a power of ten. Each digit after the point lowers that power by one, and a written exponent is added to it. The decimal mark then no longer exists by the time the value is computed.

For "1.5" the scan gives the digits "15" and the exponent -1, so from_chars reads "15e-1" and returns 1.5 under any locale. For "1,234.50D2" the digits are "123450". The two decimals bring the exponent to -2, the written 2 brings it back to 0, and the result is 123450. This text contains a comma, a point and a D exponent, so it makes a good test.

The range ends need care, because from_chars does not behave like strtod there. For "1e400" strtod returns infinity, and the isfinite test refuses the text. For "1e-400" it returns 0, and the text is accepted. from_chars reports both as result_out_of_range and leaves its output alone. If I treated that error simply as a failure, tiny numbers that read as 0 today would become type mismatches or be refused by callers.

The Decimal makes the two cases easy to tell apart. Its first digit is never zero, so the number of digits plus the exponent gives the order of magnitude. If that sum is above 0, the value is at least 1, and an out-of-range report can only mean that it is too large. Otherwise the value is too small and becomes 0. For "1e400" the sum is 401 and the text is refused; for "1e-400" it is -399 and the result is 0.

Zero itself has no digits left after the leading zeros are dropped, so it needs no conversion at all. The sign is applied last, which keeps "-0" as negative zero, just as strtod returns it. The exponent is now accumulated in an integer, so a text with a very long exponent must not overflow it. Accumulation stops once the power passes a large limit, far beyond the point where any realistic text is already decided as too large or too small.

The hex and octal branch has a related weakness, since it also leans on what the C library happens to accept. strtoull skips leading blanks, takes a sign, and takes "0x" in base 16. So "&H 10", "&H+10" and "&H0x10" all give 16 today, although none of them is a literal of the host language. A minus sign is stranger still: "&H-FFFFFFFFFFFFFFFF" wraps around to 1. from_chars into a std::uint32_t accepts only digits of the base, so all of these are refused once the whole text must be consumed.

Valid patterns keep their meaning. More than 32 bits was refused by the comparison with 0xFFFFFFFF and is now refused by from_chars as out of range. Converting the pattern to std::int32_t is well defined in C++20 and gives -1 for "&HFFFFFFFF", as the subtraction does now. "&H" alone still goes to the decimal path and fails there for lack of digits.

For writing, to_chars with the general format and a precision is specified to match "%g" in the C locale. The choice between fixed and exponent form, the dropped trailing zeros and the two-digit exponent therefore stay the same. It writes lower-case letters, so the result goes through UpperCase from the text helpers, and 1e20 still comes out as "1E+20". The early return for zero remains, because to_chars would also write "-0".

The fixed buffer of 64 characters deserves a second look. snprintf cuts a longer result silently, while to_chars reports an error that would have to be handled. I size the string from the requested digits instead, with 16 characters for the sign, point, leading zeros and exponent. That leaves no failure case. At the 7, 15 and 17 digits in use the output is the same, and only a request for far more digits would show a difference, because it is no longer cut off.

One smaller effect is that out is now left untouched on every failure, whereas "1e400" stores infinity in it today. Callers should only read it after true. Tests should pin "1.5" and NumberText of 1.5 with LC_NUMERIC set to a decimal-comma locale, skipping where none is installed. Beside those belong the two range ends, a negative zero, a very long exponent, "&HFFFFFFFF" as -1, and the refused hex forms.

@@ -1,10 +1,13 @@
 #include "plexion/platform/convert.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plexion/platform/text.hpp"
 
@@ -22,6 +25,10 @@
 [[noreturn]] void Mismatch() { throw Error::Runtime(errnum::TypeMismatch); }
 [[noreturn]] void NullUse() { throw Error::Runtime(errnum::InvalidUseOfNull); }
 [[noreturn]] void Overflow() { throw Error::Runtime(errnum::Overflow); }
+
+// Number texts have one form wherever the library runs, so this file reads and writes them with
+// <charconv> and this test. strtod, printf and isdigit follow the locale that the host has set.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Half to even, as the host language rounds when it converts to an integer.
 double RoundHalfEven(double x) {
@@ -68,6 +75,54 @@
   return static_cast<Int>(d);
 }
 
+// Reads what follows "&H" or "&O". Only digits of the base are accepted: a blank, a sign or "0x"
+// in front of them makes the text not a number.
+bool ReadPattern(std::string_view digits, int base, double& out) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+  // A pattern of more than 32 bits is an error here; other trailing text leaves stop short of end.
+  if (error != std::errc() || stop != end) return false;
+  // Hex and octal literals are 32-bit patterns: &HFFFFFFFF is -1.
+  out = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// A decimal number taken apart: the digits, read as an integer, times ten to the power exponent.
+// "-0.150" has the digits "150" and the exponent -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t exponent = 0;
+
+  void AddDigit(char c, bool afterPoint) {
+    if (c != '0' || !digits.empty()) digits += c;
+    if (afterPoint) --exponent;
+  }
+};
+
+// A written exponent stops growing here. The value is far out of range by then, and the limit
+// keeps the arithmetic on exponents within 64 bits.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000;
+
+// The double nearest to d; false when d is too large for a double.
+bool NearestDouble(const Decimal& d, double& out) {
+  double magnitude = 0.0;
+  if (!d.digits.empty()) {
+    const std::string text = d.digits + 'e' + std::to_string(d.exponent);
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+      // from_chars reports too large and too small alike. The first digit is not zero, so a sum
+      // above 0 means a value of at least 1, which can only be too large.
+      if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > 0) return false;
+      magnitude = 0.0;
+    }
+  }
+  out = d.negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& out) {
@@ -76,56 +131,59 @@
   // The size > 2 test leaves "&H" alone to the decimal path, where it fails for lack of digits.
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(t.c_str() + 2, &end, base);
-    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
-    // Hex and octal literals are 32-bit patterns: &HFFFFFFFF is -1.
-    out = n > 0x7FFFFFFFull ? double(std::int64_t(n) - 0x100000000ll) : double(n);
-    return true;
+    return ReadPattern(std::string_view(t).substr(2), base, out);
   }
   // sign, digits (with thousands commas before the point), point, digits, exponent
-  std::string clean;
+  Decimal number;
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') clean += t[i++];
+  if (t[i] == '+' || t[i] == '-') number.negative = t[i++] == '-';
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
+    if (IsDigit(c)) {
+      number.AddDigit(c, point);
       digits = true;
     } else if (c == ',' && !point && digits) {
       continue;
     } else if (c == '.' && !point) {
-      clean += c;
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return false;
-  // D marks an exponent as E does and is rewritten to 'e' for strtod, so "1.5D3" gives 1500. An
-  // exponent with no digits, as in "1e", fails.
+  // D marks an exponent as E does, so "1.5D3" gives 1500. An exponent with no digits, as in "1e",
+  // fails.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    clean += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
+    bool negativePower = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativePower = t[i++] == '-';
     const size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) clean += t[i++];
+    std::int64_t power = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (power < kPowerLimit) power = power * 10 + (t[i] - '0');
+    }
     if (i == start) return false;
+    number.exponent += negativePower ? -power : power;
   }
   // Trailing text such as "12abc" makes the whole text not a number.
   if (i != t.size()) return false;
-  out = std::strtod(clean.c_str(), nullptr);
-  // A value too large for a double, such as "1e400", comes back infinite and is refused.
-  return std::isfinite(out);
+  // A value too large for a double, such as "1e400", is refused. One too small, such as "1e-400",
+  // is 0.
+  return NearestDouble(number, out);
 }
 
 std::string NumberText(double v, int significantDigits) {
-  // The zero case keeps -0.0 from printing as "-0" under %G.
+  // The zero case keeps -0.0 from printing as "-0".
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", significantDigits, v);
-  return buf;
+  // 16 characters beside the digits are enough for the sign, the point, the zeros of 0.0001 and an
+  // exponent such as e-308, so to_chars always has room.
+  std::string text(static_cast<size_t>(std::max(significantDigits, 0)) + 16, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
+                                    std::chars_format::general, significantDigits);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  // to_chars writes "1e+20" where the host language writes "1E+20".
+  return UpperCase(text);
 }
 
 std::string ToString(const Variant& in) {
